A headless run does not say enough about the files named on its command line. When several plan files are bad, only the first is reported, so the user mends one and runs again to learn of the next. When a run fails after the live game was saved, nothing tells whether the save exists. A run that plays no live game can still claim "Saved:" and succeed.

Please have one run report every bad plan and still exit with 2. After a failed run, tell what became of an attempted save, keeping the run's exit code. Claim a save only if it happened, and exit with 1 if a requested save is missing.

Run handles two kinds of files that the user names: plans that it reads before the game, and a save that it writes after the live pass. In both cases the user can be left with less than the program knows. I want to correct that without altering what a run with good files prints.

The plan part is three copies of one sequence. For planPath, laterPlanPath and computerPlanPath in turn, Run calls HeadlessFiles::DescribeInput, prints the problem and returns 2 if there is one, and then calls HeadlessPlan::Load and does the same for a ContentError. Each copy returns on its own, so a bad first plan hides whatever is wrong with the other two.

Take a command line whose planPath is north.json and whose computerPlanPath is south.json, with neither file present. At present err gets one line, about north.json, and the result is 2. The user creates that file, runs again, and only then hears about south.json. With the new code err gets a line about north.json and a line about south.json in the same run, and the result is still 2.

The three loads do not depend on each other, because each fills its own optional in the settings. Nothing is gained by stopping after the first failure, so I try all three and decide once at the end. The game is still not started when any of them is bad, and a single bad plan gives the same one line as today.

I move the sequence into one function, LoadPlan, which takes the path and the optional to fill. An empty path counts as success, which matches the outer conditions in Run today. The alternative is to keep the three blocks and replace each return with a flag, but that leaves three copies to keep in step. The order of evaluation matters at the call sites: LoadPlan has to stand on the left of the &&, since otherwise an earlier failure would short-circuit the later loads and bring the present behaviour back.

The save part rests on one string, saveError. The end inspector sets it when SaveGameAs returns false, and when a save was asked for, reportSave prints "Saved:" whenever it is empty. An empty string therefore means two things: the save succeeded, or the inspector never tried one. The inspector skips the replay pass, so a run that consists only of a replay leaves saveError empty, and reportSave would announce a file that nobody wrote.

The option parser probably refuses a save together with a replay of an existing recording, but that still has to be checked. I do not want the report to depend on it. The report should state what happened, and a state that distinguishes not tried, saved and failed does so directly.

The second gap is in the failure branches. Both of them print summary.error and return without calling reportSave. PlayAndReplay also returns false when the recording cannot be written or read, and that can probably happen after the live pass has ended and the inspector has already saved the game. The user then sees an error and has no idea that a good saved game is on the disk, or that the save failed as well.

Suppose savePath is end.sav, the live pass ends and is saved, and the recording then cannot be read for the replay. Today err gets summary.error and the result is 1. With the new code err gets the same line, out then gets "Saved:            end.sav", and the result is still 1. If SaveGameAs had returned false instead, err would get a second line saying that the game could not be saved there.

After a failed run I report only a save that was attempted. If the scenario could not be opened at all, summary.error already explains why there is no save, and a second complaint would be noise. After a run that succeeded there is no such explanation, so a save that was asked for and never tried gets its own message and makes the result 1. These are two different needs, so HeadlessSave has Report, whose bool goes into the exit code, and ReportIfTried, which returns nothing because the failed run has already settled the code.

HeadlessSave owns the path and the state, and it hooks itself to the game in Attach. The inspector captures this, so the object must outlive the run. It is a local of Run, like the variables that the present lambdas capture, and the comment above about references to locals still holds. With an empty savePath no inspector is set and Report returns true, so runs without a save are unaffected.

I considered merging the whole ending of the two-player branch and the single-player branch as well. They differ in the halt text and in FormatAgreement, and merging them is not needed for these reports. One call in each failure branch and one changed call in each success branch are enough. The exit codes of a refused plan and of a mismatch stay as they are.

Tests should pin down two bad plans given together, expecting both paths on err and the result 2, and one bad plan next to a good one, expecting a single line. For the save, a run that fails after its live pass should mention the saved file and keep its code, and a run that fails before any live pass should print only its own error. A mismatch should still be followed by the save's report. The header comment also needs adjusting, because it says that the summary alone gives the exit code, while the save has a part in it too.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one run of the game and an exit code. Help, a parse error and a
  * meeting without a two-player game return before any game is set up. Otherwise the options are
- * copied into the game's settings, up to three plan files are loaded, and callbacks are hooked to
- * the game before it plays, replays or runs as a two-player game. The run fills a summary, which
- * gives both the printed report and the exit code. Progress and report share one output stream, so
+ * copied into the game's settings, up to three plan files are loaded, with every bad one named
+ * before the program gives up, and callbacks are hooked to the game before it plays, replays or
+ * runs as a two-player game. The run fills a summary, which gives the printed report and, together
+ * with what became of the save, the exit code. Progress and report share one output stream, so
  * the progress line has to be ended before the report is written.
  */
 #include "headless/HeadlessProgram.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -79,6 +81,81 @@
     // once.
     bool m_lastReplay = true;
     std::chrono::steady_clock::time_point m_lastPrinted{};
+};
+
+// Loads one plan file of the command line into its place in the settings. A path that was not
+// given loads nothing and is no failure; a plan that cannot be loaded is named on err.
+bool LoadPlan(const std::string& program, const std::filesystem::path& path, std::optional<HeadlessPlan>& plan,
+              std::ostream& err)
+{
+    if (path.empty())
+        return true;
+    // Read only from a plain file: a FIFO or a device would never end.
+    if (const std::string problem = HeadlessFiles::DescribeInput(path, "the file does not exist"); !problem.empty()) {
+        err << program << ": " << problem << "\n";
+        return false;
+    }
+    try {
+        plan = HeadlessPlan::Load(path);
+    } catch (const ContentError& error) {
+        err << program << ": " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The save of the game the live pass reached, and what became of it. An empty path means that no
+// save was asked for.
+class HeadlessSave
+{
+public:
+    explicit HeadlessSave(const std::filesystem::path& path) : m_path(path) {}
+
+    // The game keeps a reference to this object, which must outlive the game's run.
+    void Attach(HeadlessGame& game)
+    {
+        if (m_path.empty())
+            return;
+        game.SetEndInspector([this](GameDocument& document, bool replay) {
+            if (!replay)
+                m_state = document.SaveGameAs(m_path) ? State::Saved : State::Failed;
+        });
+    }
+
+    // For a run that succeeded. Returns true when no save was asked for, so that a run without one
+    // does not fail for it, and false when the save asked for does not exist.
+    bool Report(const std::string& program, std::ostream& out, std::ostream& err) const
+    {
+        if (m_path.empty())
+            return true;
+        if (m_state == State::Saved) {
+            out << "Saved:            " << m_path.string() << "\n" << std::flush;
+            return true;
+        }
+        err << program << ": " << m_path.string()
+            << (m_state == State::Failed ? ": the game could not be saved there"
+                                         : ": the game was not saved, as no live game was played")
+            << "\n";
+        return false;
+    }
+
+    // For a run that failed: when no save was tried, the run's own error already says why.
+    void ReportIfTried(const std::string& program, std::ostream& out, std::ostream& err) const
+    {
+        if (m_state != State::NotTried)
+            Report(program, out, err);
+    }
+
+private:
+    enum class State
+    {
+        NotTried,
+        Saved,
+        Failed,
+    };
+
+    std::filesystem::path m_path;
+    State m_state = State::NotTried;
 };
 } // namespace
 
@@ -135,56 +212,22 @@
     settings.planPath = options.planPath;
     settings.termsPath = options.termsPath;
     settings.afterMinute = seams.afterMinute;
-    if (!options.planPath.empty()) {
-        // Read only from a plain file: a FIFO or a device would never end.
-        if (const std::string problem = HeadlessFiles::DescribeInput(options.planPath, "the file does not exist");
-            !problem.empty()) {
-            err << program << ": " << problem << "\n";
-            return 2;
-        }
-        // A plan that cannot be loaded ends the program with 2, like a bad option, before the game
-        // is started.
-        try {
-            settings.plan = HeadlessPlan::Load(options.planPath);
-        } catch (const ContentError& error) {
-            err << program << ": " << error.what() << "\n";
-            return 2;
-        }
-    }
-
-    // The later plan goes through the same checks as the first one, and its minutes are passed on
-    // even when no path was given.
+    // Every plan is tried, so that one run names all the bad ones. LoadPlan stands first in the
+    // conditions below because an earlier failure would otherwise skip it.
+    bool plansLoaded = LoadPlan(program, options.planPath, settings.plan, err);
+
+    // The later plan's minutes are passed on even when no path was given.
     settings.laterPlanPath = options.laterPlanPath;
     settings.laterPlanMinutes = options.laterPlanMinutes;
-    if (!options.laterPlanPath.empty()) {
-        if (const std::string problem = HeadlessFiles::DescribeInput(options.laterPlanPath, "the file does not exist");
-            !problem.empty()) {
-            err << program << ": " << problem << "\n";
-            return 2;
-        }
-        try {
-            settings.laterPlan = HeadlessPlan::Load(options.laterPlanPath);
-        } catch (const ContentError& error) {
-            err << program << ": " << error.what() << "\n";
-            return 2;
-        }
-    }
+    plansLoaded = LoadPlan(program, options.laterPlanPath, settings.laterPlan, err) && plansLoaded;
 
     settings.computerPlanPath = options.computerPlanPath;
-    if (!options.computerPlanPath.empty()) {
-        if (const std::string problem =
-                HeadlessFiles::DescribeInput(options.computerPlanPath, "the file does not exist");
-            !problem.empty()) {
-            err << program << ": " << problem << "\n";
-            return 2;
-        }
-        try {
-            settings.computerPlan = HeadlessPlan::Load(options.computerPlanPath);
-        } catch (const ContentError& error) {
-            err << program << ": " << error.what() << "\n";
-            return 2;
-        }
-    }
+    plansLoaded = LoadPlan(program, options.computerPlanPath, settings.computerPlan, err) && plansLoaded;
+
+    // A plan that cannot be loaded ends the program with 2, like a bad option, before the game is
+    // started.
+    if (!plansLoaded)
+        return 2;
 
     // Taken after the plans are loaded, so the wall time in the summary covers the run itself and
     // not the parsing.
@@ -196,25 +239,10 @@
     game.SetProgressSink([&progress](const HeadlessGame::Progress& report) { progress.Show(report); });
     // Before the game starts: it will not be the game its file was made with.
     game.SetNoticeSink([&err, &program](const std::string& line) { err << program << ": warning: " << line << "\n"; });
-    // The game the live pass reached, saved once it has stopped.
-    std::string saveError;
-    if (!options.savePath.empty())
-        game.SetEndInspector([&options, &saveError](GameDocument& document, bool replay) {
-            if (!replay && !document.SaveGameAs(options.savePath))
-                saveError = options.savePath.string() + ": the game could not be saved there";
-        });
-    // Returns true when no save was asked for, so that a run without one does not fail for it. It
-    // reads what the end inspector left behind, and so must be called after the run.
-    const auto reportSave = [&options, &saveError, &out, &err, &program]() {
-        if (options.savePath.empty())
-            return true;
-        if (!saveError.empty()) {
-            err << program << ": " << saveError << "\n";
-            return false;
-        }
-        out << "Saved:            " << options.savePath.string() << "\n" << std::flush;
-        return true;
-    };
+    // The game the live pass reached, saved once it has stopped. What became of the save is known,
+    // and reported, only after the run.
+    HeadlessSave save(options.savePath);
+    save.Attach(game);
     HeadlessGame::Summary summary;
     if (options.twoPlayerGame) {
         HeadlessNetGame::Settings twoPlayer;
@@ -242,6 +270,9 @@
             if (!outcome.haltText.empty())
                 err << program << ": " << outcome.haltText << "\n";
             err << program << ": " << summary.error << "\n";
+            // The live game may have been saved before the run failed. The exit code stays the
+            // run's own.
+            save.ReportIfTried(program, out, err);
             return summary.planRefused ? 2 : 1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -251,7 +282,7 @@
             err << program << ": " << outcome.haltText << "\n";
         // Called on its own line because inside the condition below a mismatch would short-circuit
         // it, and the result of the save would go unreported.
-        const bool saved = reportSave();
+        const bool saved = save.Report(program, out, err);
         // Needs a matching replay, no halt and a good save: a game that matched but was halted
         // still gives 1.
         return summary.replayMatched && outcome.haltText.empty() && saved ? 0 : 1;
@@ -261,12 +292,14 @@
     progress.End();
     if (!ran) {
         err << program << ": " << summary.error << "\n";
+        // As in the two-player branch, a save made or missed before the failure is still told.
+        save.ReportIfTried(program, out, err);
         return summary.planRefused ? 2 : 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out << HeadlessReport::FormatSummary(summary, seconds);
     // Kept out of the return expression for the same reason as in the two-player branch: the save
     // is reported even after a mismatch.
-    const bool saved = reportSave();
+    const bool saved = save.Report(program, out, err);
     return summary.replayMatched && saved ? 0 : 1;
 }
